The progress bar tests check the maximum and minimum notices only on bars that keep the default range of 0 to 100, and the range test uses a bar without PBS_NOTIFY. A bar that ignored its configured ends when sending notices would pass unnoticed. Please cover a notifying bar with a different range: reaching or overshooting either end should clamp the position and send the matching notice, and positions between the ends should send none.

The minimum notice is checked today at position 0, the default minimum. The next test, RangeEndsAreOrderedAsUnsignedNumbers, does change the range, but it creates its bar with Make(0), so PBS_NOTIFY is off and that bar has nothing to tell the main window. Notices and configured ranges are therefore tested separately. If the control compared the position with a fixed 0 and 100 when deciding whether to notify, neither of these checks would reveal it.

I want one test that joins the two: a PBS_NOTIFY bar with the range 10 to 50. Both ends differ from the defaults, and the minimum is above zero, so a small positive position can fall below it. I prefer a separate test to adding PBS_NOTIFY to the range test, because that test is about the ordering of the ends and the step limits, and its cases share one bar. Mixing notices into it would make a failure harder to read.

The new test needs to know which command produced which notice, and g_commands keeps collecting until someone clears it. Repeating a Pump, a comparison and a clear after every message is easy to get wrong, since one forgotten clear lets an old notice satisfy a later check. A small fixture helper, TakeCommands, runs Pump, moves the collected values out and leaves g_commands empty, so each expectation covers only what arrived since the previous one. Existing tests can keep reading g_commands directly.

With the range 10 to 50 and the default step of 10, the new bar starts at 10 once the range is set. Three steps bring it to 40 and must produce no notice; the fourth reaches 50 and must produce Code(PROGRESSBAR_N_MAXREACHED), which is 65541. PROGRESSBAR_SETPOS with 3 must then store 10 and send the minimum code, 131077. A control that still used 0 as its lower end would store 3 and stay silent, which is exactly the mistake to catch. Setting 30 is inside the range and sends nothing, and PROGRESSBAR_MOVEPOS by 100 gives 130, which must be held at 50 and reported as the maximum a second time. That last move also pins down that an end can be reported again after the bar has left it.

One case I leave open on purpose. Setting the range lifts the position from 0 to 10, and the header does not say whether that adjustment by itself counts as reaching the minimum. The test discards whatever is queued at that point instead of fixing an answer. Only the tests change. The expectations rest on the header's description of PBS_NOTIFY and on the clamping already checked for the default range, so I expect the control to satisfy them as it stands, though the test still has to be run to confirm it.

@@ -47,6 +47,14 @@
         MessageRecord msg;
         while (PeekMessageEx(&msg, main_, 0, 0, FALSE, PM_REMOVE)) mg_DispatchMessage(&msg);
     }
+    // Handles what is queued, then hands out the commands recorded since the last call (or clear)
+    // and forgets them, so each check sees only the notices of its own messages.
+    std::vector<WPARAM> TakeCommands() {
+        Pump();
+        std::vector<WPARAM> taken;
+        taken.swap(g_commands);
+        return taken;
+    }
     HWND Make(DWORD style, int w = 101, int h = 20) {
         // The 5 is the control id, which Code expects in the low word of each notice.
         HWND bar = mg_CreateWindowEx("progressbar", "", STYLE_VISIBLE | style, 0, 5, 10, 10, w, h, main_, 0);
@@ -85,6 +93,37 @@
     Pump();
     EXPECT_EQ(d->nPos, 0);
     EXPECT_EQ(g_commands, std::vector<WPARAM>{Code(PROGRESSBAR_N_MINREACHED)});
+}
+
+TEST_F(ProgressBarTest, NoticesFollowTheEndsOfAChangedRange) {
+    HWND bar = Make(PBS_NOTIFY);
+    ProgressBarData* d = Data(bar);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(mg_SendMessage(bar, PROGRESSBAR_SETRANGE, 10, 50), 0);
+    EXPECT_EQ(d->nPos, 10);
+    // Whether lifting the position from 0 to 10 is told is left open here.
+    TakeCommands();
+
+    // Three steps of 10 end at 40, the fourth reaches the new maximum.
+    for (int i = 0; i < 3; i++) mg_SendMessage(bar, PROGRESSBAR_STEP, 0, 0);
+    EXPECT_EQ(d->nPos, 40);
+    EXPECT_TRUE(TakeCommands().empty());
+    mg_SendMessage(bar, PROGRESSBAR_STEP, 0, 0);
+    EXPECT_EQ(d->nPos, 50);
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{Code(PROGRESSBAR_N_MAXREACHED)});
+
+    // 3 would fit the default range, but lies below the new minimum.
+    mg_SendMessage(bar, PROGRESSBAR_SETPOS, 3, 0);
+    EXPECT_EQ(d->nPos, 10);
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{Code(PROGRESSBAR_N_MINREACHED)});
+
+    mg_SendMessage(bar, PROGRESSBAR_SETPOS, 30, 0);
+    EXPECT_EQ(d->nPos, 30);
+    EXPECT_TRUE(TakeCommands().empty());
+    // 30 + 100 = 130 is held at 50, and an end reached again is told again.
+    mg_SendMessage(bar, PROGRESSBAR_MOVEPOS, 100, 0);
+    EXPECT_EQ(d->nPos, 50);
+    EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{Code(PROGRESSBAR_N_MAXREACHED)});
 }
 
 TEST_F(ProgressBarTest, RangeEndsAreOrderedAsUnsignedNumbers) {
